The label firing benchmark carries on as if nothing happened when its window is closed before the labels have fired. It then reports median and worst errors from a partial set, or reads from an empty one. Such a run should be marked as failed and give no figures, so nobody trusts them.

BM_LabelFiringError pumps the window's loop while fired is below 20 and pumpOnce returns true. pumpOnce returns false once the quit message is taken, which can follow from the window being closed or from SIGTERM. The loop then ends with fired still below 20, and the benchmark does not distinguish that from a complete run. It stops the sound, goes on, and finally sorts errors and reads errors[errors.size() / 2] and errors.back() without any check.

Suppose one iteration completes with 20 errors and the next is closed after its label at 500 ms, leaving 25 values in errors. The present lines report errors[12] as the median and the largest of the 25 as the worst, although the labels from 600 to 2000 ms of that iteration never fired. If no label fires at all, errors.size() is 0, so errors[0] and errors.back() access an empty vector, which is undefined behaviour. With the new check both runs end in SkipWithError and set neither counter. A complete run still sorts the same values and reports the same two elements.

The check belongs right after stopSound, because the sound has to stop in either case and fired still holds the count of that iteration. Testing only for an empty vector at the end would avoid the invalid access but would still publish figures from the 25-value run. Clearing errors before leaving the loop lets a single emptiness test cover both cases. I use break rather than return so that the failed run still reaches delete window and platform::discardMessages, and leaves no queued messages behind for a later run.

If the quit message is taken in the same turn in which the twentieth label fires, fired is 20 and the iteration counts as complete, which is right because every error has been measured. To check the change by hand, I would close the window midway and expect the error text without median_error_ms or worst_error_ms, then let a run finish and expect both counters. The comment above the benchmark should also state this outcome.

@@ -191,7 +191,8 @@
 BENCHMARK(BM_MixerBlock)->Arg(1)->Arg(4)->Arg(8)->Unit(benchmark::kMicrosecond);
 
 // Labels at 100, 200 ... 2000 ms after playSound, fired through the window's own loop; the
-// error of each against the wall clock.
+// error of each against the wall clock. A run whose window is closed before every label has fired
+// is reported as an error, without figures.
 void BM_LabelFiringError(benchmark::State& state) {
     setenv("SDL_VIDEODRIVER", "offscreen", 0);
     setenv("SDL_AUDIODRIVER", "dummy", 0);
@@ -230,10 +231,18 @@
         while (fired < 20 && window->pumpOnce())
             if (fired < 20) platform::waitForMessages(window->idleWaitMs());
         sound->stopSound(id);
-    }
-    std::sort(errors.begin(), errors.end());
-    state.counters["median_error_ms"] = errors[errors.size() / 2];
-    state.counters["worst_error_ms"] = errors.back();
+        // The quit message ended the loop early: the errors gathered so far are not a whole run.
+        if (fired < 20) {
+            state.SkipWithError("the window was closed before every label fired");
+            errors.clear();
+            break;
+        }
+    }
+    if (!errors.empty()) {
+        std::sort(errors.begin(), errors.end());
+        state.counters["median_error_ms"] = errors[errors.size() / 2];
+        state.counters["worst_error_ms"] = errors.back();
+    }
     delete window;
     platform::discardMessages();
 }
